The project window's editor tests spell out the same steps again and again: how to reach a menu or a tab's tool bar to read its captions, how to bring a tab to the front, and how to answer the open dialog before running a load command. The repetition hides what each test expects. It has also left the tool bar checks uneven, because only the template tab's bar is checked for existence before it is used. Please make these tests shorter and consistent, so that a missing tool bar shows up as an ordinary test failure. Every existing expectation must stay.

The menu and tool bar test compares seven caption lists, and each comparison carries its own lookup. The four menus go through `F->Find<QMenu>(...)` and `actions()`, and the three tool bars go through `F->Find<QWidget>(...)` and `findChild<QToolBar *>()`. Only the object name differs within each group, yet the name sits in the middle of a long expression. A reader has to get past the plumbing to see which menu is compared with which list.

The repetition has also led to a real difference in behaviour. For `TabSheet4` the test stores the pointer in `templateBar` and runs `QVERIFY(templateBar)` before it reads the actions. For `TabSheet5` and `TabSheet7` it calls `actions()` directly on the result of `findChild`. That function returns a null pointer when there is no match, so a tab that lost its tool bar would make the test dereference null. The whole test program would then probably crash instead of failing one check.

The expected lists repeat themselves too. The captions `&Copy` and `&Paste` close six of the seven lists. The list for `PopupMenu4` is the one for the `TabSheet5` bar without its leading separator. Written out in full, that relation is something the reader has to discover by comparing strings.

Two other steps are repeated in the same way. Bringing a tab to the front takes one long statement that finds `PageControl1` and passes it a `QWidget` found by name. It appears once for `TabSheet5` and once for `TabSheet7`, and a third place does the same through a local `tabs` reference. The three load tests each push a path onto `F->Fakes.Dialogs.OpenAnswers` and then trigger the command that consumes it.

I want private helpers on the test class for these steps: `MenuCaptions`, `BarCaptions`, `ShowTab` and `LoadFrom`. They belong there and not in the file's anonymous namespace because all of them need the fixture `F`, which is a member. As free functions they would each take the fixture as an additional argument, and the calls would be cluttered again. Extending `TProjectFixture` would be possible in principle, but the caption lists and load commands are the subject of this suite, so I keep the helpers local.

`BarCaptions` is where the uneven check gets settled. It looks up the tab page, asks for its tool bar, and returns an empty list when there is none. I considered failing inside the helper and throwing, as the fixture's `Find` does for a missing widget. An empty list is simpler, and it is enough here because each bar is expected to have several entries, so an empty result can never match.

Take `TabSheet5` with no tool bar as an example. Under the present lines `findChild` yields null and `actions()` is called through it, which is undefined behaviour. Under the new lines `BarCaptions` returns an empty list, and `QCOMPARE` sets it against the five expected captions and reports the mismatch. With the bar in place, both forms compare the same five strings: a separator, the load command, another separator, copy and paste.

The template bar needs a little more care, because the test replaces the entry at index 3 with the placeholder `insert` before it compares. With an empty list that `replace` would be out of range, so dropping the pointer check without a substitute would be wrong. I put `QVERIFY(bar.size() > 3)` in its place. A missing bar gives size 0 and fails there, and so does a bar with only two actions, which passes the pointer check today and then reaches the out-of-range `replace`. The expected list has seven entries, so a correct bar passes.

For the expectations I name the shared parts: `separator`, `clipboard`, and `style` for the load command followed by the other two. `PopupMenu4` is then compared with `style`, and the `TabSheet5` bar with `separator + style`, so the code states how the two are related. `PopupMenu5` becomes `inserts + separator + clipboard`, which is the same list of six insert captions, a separator, copy and paste as today. The captions themselves remain literals in the test and are not read from the window, so a changed caption still fails.

`LoadFrom` takes the command name and a full path. I considered passing only a file name and resolving it against `Folder` inside the helper, but the failed-load test already holds the full path in `missing`. Handing that variable over makes it plain that the path queued for the dialog is the one the test names. For `page.html` the sequence is what it is now: the path goes into the queue as a list of one entry, and then `LoadTemplate` is triggered. The helper does not create the file, so the missing-file case works through it as well.

`ShowTab` changes only the current tab and leaves the focus alone. That matters because one caller sets the focus on `Css` afterwards, while another has just given the focus to the tab bar and checks right after the switch that it is still there. If the helper also set a focus, that second test would no longer exercise its own situation. In the places that keep a local `tabs` for the tab bar, the variable stays because it is still used.

I leave single calls such as `F->Action(u"InsertCss"_s).trigger()` as they are, since they are already one short step and wrapping them would only add another name. No new test slot is needed, because the existing comparisons pin down the helpers: a wrong lookup or a wrong order of steps would fail the test that uses it. The size check is the one new assertion, and it follows from the seven-entry comparison after it.

@@ -63,6 +63,33 @@
     void pasteGoesOnlyWhereTheUserIs();
 
 private:
+    // The captions of the menu with that objectName.
+    QStringList MenuCaptions(const QString &menu) const
+    {
+        return Captions(F->Find<QMenu>(menu).actions());
+    }
+
+    // The captions of the tool bar on the tab page with that objectName; empty when the page has
+    // no tool bar.
+    QStringList BarCaptions(const QString &page) const
+    {
+        const QToolBar *bar = F->Find<QWidget>(page).findChild<QToolBar *>();
+        return bar ? Captions(bar->actions()) : QStringList();
+    }
+
+    // Brings the tab page with that objectName to the front; sets no focus of its own.
+    void ShowTab(const QString &page) const
+    {
+        F->Find<QTabWidget>(u"PageControl1"_s).setCurrentWidget(&F->Find<QWidget>(page));
+    }
+
+    // Runs a load command whose file dialog is answered with the path. The file need not exist.
+    void LoadFrom(const QString &command, const QString &path) const
+    {
+        F->Fakes.Dialogs.OpenAnswers.push_back({path});
+        F->Action(command).trigger();
+    }
+
     std::unique_ptr<TProjectFixture> F;
     TSourceEditor *Template = nullptr;
     TSourceEditor *Css = nullptr;
@@ -97,25 +124,23 @@
     const QStringList inserts{u"Вставить титл"_s,          u"Вставить меню"_s,
                               u"Вставить главный текст"_s, u"Вставить постраничное меню"_s,
                               u"Вставить CSS"_s,           u"Вставить рекламный блок"_s};
-    QCOMPARE(Captions(F->Find<QMenu>(u"PopupMenu3"_s).actions()), inserts);
-    QCOMPARE(Captions(F->Find<QMenu>(u"PopupMenu5"_s).actions()),
-             inserts + QStringList({u"-"_s, u"&Copy"_s, u"&Paste"_s}));
-    QCOMPARE(Captions(F->Find<QMenu>(u"PopupMenu4"_s).actions()),
-             (QStringList{u"Загрузить стиль"_s, u"-"_s, u"&Copy"_s, u"&Paste"_s}));
-    QCOMPARE(Captions(F->Find<QMenu>(u"PopupMenu6"_s).actions()), (QStringList{u"&Copy"_s, u"&Paste"_s}));
-
-    const QToolBar *templateBar = F->Find<QWidget>(u"TabSheet4"_s).findChild<QToolBar *>();
-    QVERIFY(templateBar);
-    QStringList bar = Captions(templateBar->actions());
+    const QStringList separator{u"-"_s};
+    const QStringList clipboard{u"&Copy"_s, u"&Paste"_s};
+    // The style sheet's menu and tool bar offer the same commands.
+    const QStringList style = QStringList{u"Загрузить стиль"_s} + separator + clipboard;
+    QCOMPARE(MenuCaptions(u"PopupMenu3"_s), inserts);
+    QCOMPARE(MenuCaptions(u"PopupMenu5"_s), inserts + separator + clipboard);
+    QCOMPARE(MenuCaptions(u"PopupMenu4"_s), style);
+    QCOMPARE(MenuCaptions(u"PopupMenu6"_s), clipboard);
+
+    QStringList bar = BarCaptions(u"TabSheet4"_s);
+    QVERIFY(bar.size() > 3);
     // Index 3 is the drop-down insert button, whose caption is not under test, so it is swapped
     // for a placeholder before comparing.
     bar.replace(3, u"insert"_s); // the drop-down button's own action
-    QCOMPARE(bar, (QStringList{u"-"_s, u"Загрузка шаблона"_s, u"-"_s, u"insert"_s, u"-"_s, u"&Copy"_s,
-                               u"&Paste"_s}));
-    QCOMPARE(Captions(F->Find<QWidget>(u"TabSheet5"_s).findChild<QToolBar *>()->actions()),
-             (QStringList{u"-"_s, u"Загрузить стиль"_s, u"-"_s, u"&Copy"_s, u"&Paste"_s}));
-    QCOMPARE(Captions(F->Find<QWidget>(u"TabSheet7"_s).findChild<QToolBar *>()->actions()),
-             (QStringList{u"-"_s, u"&Copy"_s, u"&Paste"_s}));
+    QCOMPARE(bar, (QStringList{u"-"_s, u"Загрузка шаблона"_s, u"-"_s, u"insert"_s, u"-"_s} + clipboard));
+    QCOMPARE(BarCaptions(u"TabSheet5"_s), separator + style);
+    QCOMPARE(BarCaptions(u"TabSheet7"_s), separator + clipboard);
 
     QAction &copy = F->Action(u"EditCopy1"_s);
     QCOMPARE(copy.shortcut(), QKeySequence(u"Ctrl+C"_s));
@@ -173,7 +198,7 @@
     const std::string ad = Ad->Text();
     Template->SetText("x");
     Template->SetCaret(1, 2);
-    F->Find<QTabWidget>(u"PageControl1"_s).setCurrentWidget(&F->Find<QWidget>(u"TabSheet5"_s));
+    ShowTab(u"TabSheet5"_s);
     Css->setFocus();
     F->Action(u"InsertCss"_s).trigger();
     QCOMPARE(Template->Text(), std::string(R"(x<link rel="stylesheet" href="style.css" />)"));
@@ -185,8 +210,7 @@
 {
     // The file mixes "\r\n" and "\n" line breaks; both split lines.
     Folder.Write(u"page.html"_s, "<html>\r\n<body>Привет</body>\n</html>\n");
-    F->Fakes.Dialogs.OpenAnswers.push_back({Folder.Path(u"page.html"_s)});
-    F->Action(u"LoadTemplate"_s).trigger();
+    LoadFrom(u"LoadTemplate"_s, Folder.Path(u"page.html"_s));
     // The fake dialog records the filter it was given.
     QCOMPARE(F->Fakes.Dialogs.Calls.back().Filter, u".htm, .html (*.htm *.html);;Все файлы (*.*)"_s);
     // UTF-8 arrives as the code page's text; the final break gives a final empty line.
@@ -206,8 +230,7 @@
 {
     const std::string tmpl = Template->Text();
     Folder.Write(u"s.css"_s, "p { color: red; }");
-    F->Fakes.Dialogs.OpenAnswers.push_back({Folder.Path(u"s.css"_s)});
-    F->Action(u"LoadCss"_s).trigger();
+    LoadFrom(u"LoadCss"_s, Folder.Path(u"s.css"_s));
     QCOMPARE(F->Fakes.Dialogs.Calls.back().Filter, u".css (*.css);;Все файлы (*.*)"_s);
     QCOMPARE(Css->Text(), std::string("p { color: red; }"));
     QCOMPARE(Template->Text(), tmpl);
@@ -219,8 +242,7 @@
 {
     const std::string before = Template->Text();
     const QString missing = Folder.Path(u"missing.html"_s);
-    F->Fakes.Dialogs.OpenAnswers.push_back({missing});
-    F->Action(u"LoadTemplate"_s).trigger();
+    LoadFrom(u"LoadTemplate"_s, missing);
     QCOMPARE(Template->Text(), before);
     QCOMPARE(F->Fakes.Errors.Shown.size(), std::size_t(1));
     const QString shown = ToQString(F->Fakes.Errors.Shown.front());
@@ -239,7 +261,7 @@
     F->Action(u"EditCopy1"_s).trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Заго"_s);
 
-    F->Find<QTabWidget>(u"PageControl1"_s).setCurrentWidget(&F->Find<QWidget>(u"TabSheet7"_s));
+    ShowTab(u"TabSheet7"_s);
     Ad->SetText("ad");
     Ad->setFocus();
     // Column 3 is just past "ad", so the pasted text is appended.
@@ -287,7 +309,7 @@
     // The tab bar took the focus from the field and showed another tab: the field is hidden.
     title.setFocus(Qt::TabFocusReason);
     tabs.tabBar()->setFocus(Qt::TabFocusReason);
-    tabs.setCurrentWidget(&F->Find<QWidget>(u"TabSheet5"_s));
+    ShowTab(u"TabSheet5"_s);
     QCOMPARE(QApplication::focusWidget(), tabs.tabBar());
     const std::string css = Css->Text();
     F->Action(u"EditPaste1"_s).trigger();
